The benchmark reports `exact_share` for whatever root function it times, although the number always describes how `refractive_index` decides its roundings. A baseline such as `std::sqrt` has no exact test, so the counter on its row is misleading when the two are compared. Report `exact_share` on the `refractive_index` benchmark, with the same value as today, and not on the baseline.

`run` is a template over the root function it times, and its timing loop calls only that `root`. After the loop, however, it walks the inputs again, calls `refractive_index_by` with `RootPath::fast_where_proven`, and stores the share of inputs with `parts_tested > 0` as `exact_share`. That second pass never looks at `root`. The counter is therefore a property of `refractive_index` on the chosen set, yet it is attached to every benchmark that goes through `run`. The `std::sqrt` baseline probably goes through `run` as well, since that is the reason to have a template here.

Take a set of four inputs, one of which has a part that the exact test decides. Under the present lines `run` sets `exact_share` to 0.25 when `root` is `refractive_index`, which is right. It also sets 0.25 when `root` is `std::sqrt`, which suggests that the library function sent a quarter of its calls through a slow path it does not have. Under the new lines the `refractive_index` row still shows 0.25, and a row that only calls `run` has no `exact_share` at all.

I move the computation into a function `exact_share` that takes the inputs and returns the share, and the `refractive_index` benchmark sets the counter itself after `run` returns. I could instead give `run` a flag, or have it inspect the type of `root`, but then the shared function would still know about one particular root. Setting the counter to 0 for the baseline would be wrong too: zero reads as a measurement, namely that an exact test exists and was never needed. With the counter set where `refractive_index` is named, `run` only times and labels, and a further baseline cannot pick up the number by accident.

The reported value must not change. The new function keeps the same path, the same condition and the same division by `inputs.size()`, and an input with both parts tested still counts once. The set is still chosen by `state.range(0)`, so label and share refer to the same inputs. The work also stays outside the timing loop, because `run` has finished its loop by the time the share is computed, so the measured times keep their meaning. The baseline additionally no longer performs a pass of `refractive_index_by` calls whose result does not concern it.

The visible difference is that the counter disappears from the baseline's output. Any script that reads `exact_share` from that row would have to be checked, though the number it found there was never about that row. The benchmark that takes inputs two at a time is a separate question: whether its pairs send exactly the same inputs to the exact test still has to be checked, so I make no claim about it here. To verify the change, one run over the sets should show `exact_share` on each `refractive_index` row with its former value, and on no `std::sqrt` row.

@@ -28,6 +28,23 @@
 const char* const set_names[] = {"table-like", "all magnitudes", "any bit pattern",
                                  "next to midpoints"};
 
+// The share of inputs with a part whose rounding refractive_index leaves to
+// its exact test. It describes refractive_index alone: std::sqrt has no such
+// test.
+double exact_share(const std::vector<Complex>& inputs) {
+  int tested = 0;
+  for (const Complex eps : inputs) {
+    tested += permittivity::detail::refractive_index_by(
+                  eps, permittivity::detail::RootPath::fast_where_proven)
+                          .parts_tested > 0
+                  ? 1
+                  : 0;
+  }
+  return static_cast<double>(tested) / static_cast<double>(inputs.size());
+}
+
+// Times any root on one set of inputs, a value per iteration. A counter that
+// describes only one of the roots is set by that root's own benchmark.
 template <typename Root>
 void run(benchmark::State& state, Root root) {
   const std::vector<Complex>& inputs = input_set(static_cast<int>(state.range(0)));
@@ -38,20 +55,11 @@
     i = i + 1 == inputs.size() ? 0 : i + 1;
   }
   state.SetLabel(set_names[state.range(0)]);
-  // The share of calls with a part whose rounding the exact test decided.
-  int tested = 0;
-  for (const Complex eps : inputs) {
-    tested += permittivity::detail::refractive_index_by(
-                  eps, permittivity::detail::RootPath::fast_where_proven)
-                          .parts_tested > 0
-                  ? 1
-                  : 0;
-  }
-  state.counters["exact_share"] = static_cast<double>(tested) / static_cast<double>(inputs.size());
 }
 
 void refractive_index(benchmark::State& state) {
   run(state, [](Complex eps) { return permittivity::refractive_index(eps); });
+  state.counters["exact_share"] = exact_share(input_set(static_cast<int>(state.range(0))));
 }
 
 // The same inputs two at a time, a set per iteration: per_value is the time
